Some big-integer and 128-bit operations return plausible but wrong numbers when their operands are invalid. TDovelBigUnsignedInteger::DivMod accepts a zero divisor, both Sub overloads accept a subtrahend larger than the value, and TDovelUInt128::DivMod64 accepts a dividend whose quotient exceeds 64 bits. A mistake in a conversion can therefore end up as wrong digits with no hint of the cause. These cases should raise EDivByZero, std::underflow_error and std::overflow_error respectively, before any operand or result is modified. The underflow and overflow messages should describe the offending operands. Results for valid operands must stay the same.

The three operations share one weakness: each has a precondition that is at most stated in a comment and not tested. The comment above Sub(uint32_t) says the value must be at least word and that otherwise the result wraps. The comment above DivMod64 asks the caller to keep dividend.Hi below divisor. The big-integer DivMod starts with Compare(divisor) and has no zero test before it, whereas DivMod64 raises EDivByZero for a zero divisor.

Sub(uint32_t) shows the damage most clearly. With a value of 3 and a word of 5, d becomes 3 - 5 modulo 2^64, and the low 32 bits are stored, so the value becomes 4294967294. Nothing separates that from a correct result. Under the new check the call raises std::underflow_error with the text "TDovelBigUnsignedInteger::Sub: cannot subtract 5 from 3", and the value is still 3.

The overload that takes another big integer can fail even more quietly. Its loop runs only while i is below Count, so limbs of other above that point are never read. Subtracting 4294967296, which has the limbs 0 and 1, from the single-limb value 3 computes 3 - 0 and leaves 3. No borrow occurs at all. A test of the leftover borrow after the loop would therefore miss this case, and it would also run after the limbs have been overwritten. I prefer to decide before the loop, so that a failed call leaves the value as it was.

Compare looks like the natural tool for that decision, but it is too strict here. It orders by Count first, which is valid only while both sides are trimmed. A value that has been through Clear has Count 0, and subtracting zero from it does nothing today, yet Compare would put it below a one-limb zero. I want that call to remain legal. A small helper, IsBelow, walks from the highest limb of the longer operand and treats absent limbs as zero, so neither a cleared value nor surplus zero limbs are mistaken for an underflow. It returns at the first differing limb, so the usual extra cost is small.

For the single-word overload I avoid building a temporary big integer on the normal path. The value can be below a 32-bit word only if it has no bit set at position 32 or higher. Bits() < 32 establishes that, and the conversion to uint64_t is then exact and can be compared with word directly. Equal operands pass both checks, so 5 - 5 still gives 0.

In the big-integer DivMod, a zero divisor should raise EDivByZero, the exception that the 128-bit routines already use. A separate exception type would only force callers to catch two things for the same mistake. The test has to come before Compare, because 0 divided by 0 compares as equal and would then probably be reported as quotient 1. For a nonzero dividend, the division steps would probably subtract zero repeatedly and fill the quotient with ones. Using IsZero also covers a divisor whose Count is 0. Neither quotient nor remainder has been written when the exception leaves the method.

DivMod64 already rejects zero, so what remains is the quotient that does not fit. The quotient needs more than 64 bits exactly when dividend.Hi is at least divisor. With Hi 1, Lo 0 and divisor 1, the true quotient is 2^64, which no uint64_t can hold. The new check raises std::overflow_error and the message says that dividend.Hi 1 is not below divisor 1. Returning a truncated quotient or switching silently to BinaryDivMod64 would not help, since the output parameter is a single word.

The messages should help to find the faulty call, so they carry the operands. Big integers in exact conversions can have a very large number of digits, and printing all of them would bury the point. I therefore print the decimal text only for values below 2^64 and give the bit length for anything larger. All of this formatting happens only on the failing path.

The main risk is a caller that breaks one of these preconditions today and happens to survive. The Algorithm M reader calls n.DivMod(d, q, r), and its divisor is probably built from powers of the base, so it should never be zero, but that still has to be checked, because bad text must not raise. The Dovel.h comment on EDivByZero mentions only 128-bit division, and its wording can be widened separately.

Tests should pin the exception type for each case and confirm that the operands and outputs keep their earlier contents. The boundaries matter most: equal operands in both Sub overloads, zero subtracted from a cleared value, the 3 - 4294967296 case, and DivMod64 with dividend.Hi equal to divisor and one below it. For the messages, one subtrahend below 2^64 and one above it cover both forms of operand text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Dovel.h"
 #include "DovelTables.h"
@@ -18,6 +20,31 @@
 
 u128 ToNative(TDovelUInt128 a) { return (u128(a.Hi) << 64) | a.Lo; }
 TDovelUInt128 FromNative(u128 v) { return TDovelUInt128::Create(uint64_t(v >> 64), uint64_t(v)); }
+
+// Unlike Compare, this does not need trimmed operands: limbs that one side lacks count as zero, so
+// a cleared value is equal to zero rather than below it.
+bool IsBelow(const TDovelBigUnsignedInteger& a, const TDovelBigUnsignedInteger& b) {
+  for (int32_t i = std::max(a.Count, b.Count) - 1; i >= 0; --i) {
+    const uint32_t x = i < a.Count ? a.Words[i] : 0;
+    const uint32_t y = i < b.Count ? b.Words[i] : 0;
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// Operand text for an error message. From 2^64 on only the length is given, because the digits of
+// a long value would bury the message.
+std::string Describe(const TDovelBigUnsignedInteger& v) {
+  const int32_t top = v.Bits();
+  if (top < 64) return v.ToDecimal();
+  return "a value of " + std::to_string(top + 1) + " bits";
+}
+
+[[noreturn]] void ThrowNegative(const TDovelBigUnsignedInteger& value,
+                                const TDovelBigUnsignedInteger& subtrahend) {
+  throw std::underflow_error("TDovelBigUnsignedInteger::Sub: cannot subtract " +
+                             Describe(subtrahend) + " from " + Describe(value));
+}
 }  // namespace
 
 // The pattern is copied bit for bit, so the sign of zero and a NaN payload survive the trip in
@@ -140,11 +167,16 @@
   return r;
 }
 
-// The quotient is a single 64-bit word, so the caller must keep dividend.Hi below divisor.
+// The quotient is a single 64-bit word, so the caller must keep dividend.Hi below divisor. Any
+// other dividend raises std::overflow_error, and both results stay unwritten.
 // BinaryDivMod64 is the variant with a 128-bit quotient.
 void TDovelUInt128::DivMod64(TDovelUInt128 dividend, uint64_t divisor, uint64_t& quotient,
                              uint64_t& remainder) {
   if (divisor == 0) throw EDivByZero();
+  if (dividend.Hi >= divisor)
+    throw std::overflow_error("TDovelUInt128::DivMod64: dividend.Hi " + std::to_string(dividend.Hi) +
+                              " is not below divisor " + std::to_string(divisor) +
+                              ", so the quotient exceeds 64 bits");
   // Knuth's Algorithm D with two 32-bit quotient digits.
   const int s = __builtin_clzll(divisor);
   // Moving the divisor's top bit to bit 63 keeps each trial digit, guessed from the upper half
@@ -389,8 +421,11 @@
   if (carry) Words[Count++] = uint32_t(carry);
 }
 
-// The value must be at least word; otherwise the result wraps around within the current limbs.
+// The value must be at least word; otherwise std::underflow_error is raised and the value stays as
+// it was.
 void TDovelBigUnsignedInteger::Sub(uint32_t word) {
+  // With no bit set above the lowest limb, the conversion to 64 bits is exact.
+  if (Bits() < 32 && uint64_t(*this) < word) ThrowNegative(*this, word);
   uint64_t borrow = word;
   for (int32_t i = 0; i < Count && borrow; ++i) {
     const uint64_t d = uint64_t(Words[i]) - borrow;
@@ -402,7 +437,11 @@
   Trim();
 }
 
+// Raises std::underflow_error, with the value unchanged, when other is the larger.
 void TDovelBigUnsignedInteger::Sub(const TDovelBigUnsignedInteger& other) {
+  // Tested up front, since the loop never reads limbs of other beyond Count. Once this has passed,
+  // any such limbs are zero.
+  if (IsBelow(*this, other)) ThrowNegative(*this, other);
   uint64_t borrow = 0;
   for (int32_t i = 0; i < Count; ++i) {
     const uint64_t d = uint64_t(Words[i]) - (i < other.Count ? other.Words[i] : 0) - borrow;
@@ -464,6 +503,8 @@
 void TDovelBigUnsignedInteger::DivMod(const TDovelBigUnsignedInteger& divisor,
                                       TDovelBigUnsignedInteger& quotient,
                                       TDovelBigUnsignedInteger& remainder) const {
+  // Tested before the comparison, because 0 / 0 would otherwise pass as a division of equal values.
+  if (divisor.IsZero()) throw EDivByZero();
   const int32_t c = Compare(divisor);
   if (c < 0) {
     // The quotient is written before this value is copied to the remainder, so it must be a
